When a conversion yields nothing, talvor-voice prints one catch-all reason per command. The encode text covers both an empty input and a CAF header with no audio. The decode text covers a foreign file, a header alone, a non-speech first frame and a truncated one. The message should say which of these applies, still on one line, so users know what to fix.

When `CafToAmr` or `AmrToWave` returns no result, `main` picks the reason from the `encode` flag alone. The flag says which command ran, but nothing about the input. So the encode text has to list its two causes in parentheses, and the decode text "not an AMR-NB file with a whole speech frame" merges several. Someone who passes a WAV file to decode reads the same sentence as someone whose AMR file was cut off during a copy, although the remedies differ.

The conversion functions return a bare `std::optional`, so the cause does not come back with the result. Their contract is narrow, though. `CafToAmr` gives none for no input or for nothing after the CAF header. `AmrToWave` gives none when the input is not AMR, when its first frame is not speech, or when that frame does not fit. The input is still in memory at this point, so I can work out the cause from it after the failure. The alternative is an error value returned by the converters, but that alters an interface that other code probably relies on, only to improve a message in this tool.

For encode, `input.empty()` separates the two cases. For decode, the order of the checks matters: first empty, then the magic, then whether anything follows it, then the frame type. I compare against `kAmrMagic` only after checking the size, so a file shorter than six octets is reported as lacking the header and is not read past its end. `caclAMRFrameSize` returns 0 for the types that are not speech, so I reuse it instead of writing a second table. What remains after these checks is a speech frame that does not fit. That last answer relies on the documented list of causes being complete, which a look at `AmrToWave` should confirm.

Take a WAV file whose first octets are "RIFF". Today decode gives the catch-all text, and with the change it gives "not an AMR-NB file (it does not start with the AMR-NB header)". Now take the six magic octets, then 0x3C and ten more octets. The header 0x3C means type 7, which needs 31 octets after it, so the reason becomes "no speech to decode (the first speech frame is cut short)" where today it is again the catch-all. If the octet after the magic is 0x44, the message names type 8 as not being a speech type.

These checks run only once a conversion has already failed, so successful conversions are unaffected, and the failure still goes through `fail` with the same display name. The wording does change, so a script that matches the full old sentence needs a look. I keep the openings "no audio to encode" and, for empty or foreign input, "not an AMR-NB file". A test should pin the reason for both encode cases and all five decode cases, including an input of exactly the six magic octets.

@@ -128,6 +128,30 @@
     return false;
 }
 
+// Why CafToAmr found nothing to convert in `input`.
+std::string encodeFailure(const talvor::Data& input) {
+    if (input.empty()) return "no audio to encode (the input is empty)";
+    return "no audio to encode (nothing after the CAF header)";
+}
+
+// Why AmrToWave found nothing to convert in `input`: the first thing wrong from its start on.
+std::string decodeFailure(const talvor::Data& input) {
+    constexpr std::size_t kMagicSize = sizeof(talvor::audio::kAmrMagic);
+    if (input.empty()) return "not an AMR-NB file (the input is empty)";
+    if (input.size() < kMagicSize ||
+        std::memcmp(input.data(), talvor::audio::kAmrMagic, kMagicSize) != 0) {
+        return "not an AMR-NB file (it does not start with the AMR-NB header)";
+    }
+    if (input.size() == kMagicSize) return "no speech to decode (nothing after the AMR-NB header)";
+    const std::uint8_t frameHeader = input[kMagicSize];
+    if (caclAMRFrameSize(frameHeader) == 0) {
+        const int frameType = (frameHeader >> 3) & 0x0F;
+        return "no speech to decode (the first frame has type " + std::to_string(frameType) +
+               ", which is not a speech type)";
+    }
+    return "no speech to decode (the first speech frame is cut short)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +172,7 @@
     const auto output = encode ? CafToAmr(*input) : AmrToWave(*input);
     if (!output) {
         return fail(displayName(inPath, "standard input"),
-                    encode ? "no audio to encode (empty, or nothing after the CAF header)"
-                           : "not an AMR-NB file with a whole speech frame");
+                    encode ? encodeFailure(*input) : decodeFailure(*input));
     }
     if (!writeAll(outPath, *output, reason))
         return fail(displayName(outPath, "standard output"), reason);
